The hand-over tests pin the geometry for only some of the cell units 14, 12, 11 and 10. The unshifted window origin is checked for unit 12 alone, the grid picture for 14 and 10, and the draw targets for whichever unit is set up. The grid picture check also reads just three rows, and its second pass can succeed on pixels left by the first. Please have the origin, grid picture and draw target checks hold for all four units, with the picture compared in full against a fresh copy, so that a fault at one grid size cannot slip through.

The geometry in this area follows from the cell unit: the grid side is 36 units and the grid picture is one pixel wider. The program uses four units, 14, 12, 11 and 10, depending on the grid size. The present checks sample them unevenly. The window layouts use 10, 14 and 12, the exact window origin is tested for 12 alone, and the grid picture is tested for 14 and 10. Unit 11 appears in none of these places.

The grid picture test has a more serious weakness than missing units. It fills pixel i of `g_grid_image` with the value i, split over three bytes, and this does not depend on the side. The pass for unit 14 covers 505 by 505 pixels, so a correct copy leaves value i at index i of `g_grid_display`. The pass for unit 10 then covers 361 by 361 pixels and expects exactly the same value at each index.

Take pixel (5, 2) at unit 10. Its index is 2 * 361 + 5 = 727, so the expected value is 0x0002D7. After the pass for unit 14, index 727 of the display copy already holds 0x0002D7, because there it was pixel (222, 1). If `publish_grid_image` copied nothing for unit 10, this comparison would still succeed, unless `init_view_geometry` happens to clear the display copy, and I see no reason to expect that. The request and notification checks would still run, but the pixel checks of the second pass prove nothing.

I therefore fill `g_grid_display` with 0xFF before each call. The largest index is 505 * 505 - 1 = 255024, far below 0xFFFFFF, so no expected pixel can equal the fill value. With that in place, a missing copy makes pixel (5, 2) read 0xFFFFFF against 0x0002D7 and the assertion fails. Zero would be a poorer fill, because pixel 0 is itself expected to be 0 and would match without any copy.

The other option is to make the pattern depend on the unit, for example by adding an offset to i. That would also separate the passes, but the reader would have to work out why two patterns can never agree at some index. Wiping the destination states the intent directly and keeps the existing pattern. It also protects the first pass from anything an earlier test left in the buffer.

The test name promises that the picture arrives whole, yet only rows 0, `side / 2` and `side - 1` are compared. A copy that skipped a band elsewhere would pass. I compare every row instead, which includes those three, so no check is lost. The four pictures together hold about 730,000 pixels, which is a modest amount of work for a test. I also pin `g_image_side` to `36 * unit + 1`, because otherwise a wrong side would be used consistently on both sides of the comparison and go unnoticed.

For the window, I replace the single check at unit 12 with one for each unit, still with both view offsets at zero. The expected origin is (685 - 36 * unit, 535 - 36 * unit). At unit 12 that gives (253, 103), the same values as today, and at unit 11 it gives (289, 139). Writing the side as `36 * unit` rather than reading `g_grid_side` keeps the expectation independent of the geometry under test.

The shifted layouts gain two entries. `{11, 0, 200}` asks for a top of 535 + 200 - 396 = 339, and with 670 rows that would run to 1009 in a frame of 950 rows, so it needs the correction at the bottom. `{12, 900, -900}` goes past the right edge and the top edge at once, a mix that the present layouts do not have. For these I rely on the existing bounds checks and do not state exact corrected origins, since what matters there is that the window lies inside the frame.

The draw target test checks the pixel pointer and the row width but not `g_target_height`, and it leaves out `g_grid_origin_y` for the grid target. Primitives clip on the height as well, so a wrong height after a change of grid size would cut pictures or let drawing run past the buffer's rows. I check the height for both targets at all four units. The horizontal origin in the frame becomes `20 + 18 * unit - 60`, which is 212 at unit 14, as now, and 140 at unit 10. The scene checks after it read pixel (56, 3) as a thin line, and 56 is four times 14, so unit 14 has to be set again before the scene is loaded.

All of this needs the same few steps: set the unit, run `init_view_geometry`, zero the view offsets and read the window origin again. I put them in one fixture helper next to a list of the units, so the three tests cannot drift apart. The offsets are zeroed after the geometry call, in the order the present check uses. The panel position is likewise set after the helper in each round, in case the geometry call touches the layout words. No product code has to change. Since `SetUp` starts every test from a reset state, the unit that a loop ends on should not matter to the next test.

@@ -28,6 +28,15 @@
     reset_render_state();
     display_window_origin(&left, &top);
   }
+  // The cell units of the grid sizes, the largest grid picture first.
+  static constexpr int kCellUnits[] = {14, 12, 11, 10};
+  // The geometry of one cell unit, with the window where an unshifted view puts it.
+  void use_cell_unit(int unit) {
+    g_cell_unit = unit;
+    init_view_geometry();
+    g_view_left = g_view_top = 0;
+    display_window_origin(&left, &top);
+  }
   void fill_frame(int colour) { clear_frame_and_depth(g_frame, nullptr, colour); }
   void set_frame(int x, int y, int colour) {
     u8* p = g_frame + 3 * (y * FRAME_WIDTH + x);
@@ -103,7 +112,8 @@
 // The smallest grid in the compact layout puts the window's last rows past the frame: it is kept
 // inside, so no row past 949 is read.
 TEST_F(Handover, WindowStaysInsideTheFrame) {
-  const int layouts[][3] = {{10, 0, 200}, {10, -400, -300}, {14, 900, 900}, {12, 0, 0}};
+  const int layouts[][3] = {{10, 0, 200},    {10, -400, -300}, {11, 0, 200},
+                            {12, 900, -900}, {14, 900, 900},   {12, 0, 0}};
   for (auto& l : layouts) {
     g_cell_unit = l[0];
     init_view_geometry();
@@ -122,19 +132,21 @@
       EXPECT_EQ(display(0, DISPLAY_ROWS - 1), 0x123456);
     }
   }
-  g_cell_unit = 12;
-  init_view_geometry();
-  g_view_left = g_view_top = 0;
-  display_window_origin(&left, &top);
-  EXPECT_EQ(left, 685 - 432);
-  EXPECT_EQ(top, 535 - 432);
+  // An unshifted view needs no correction: the window starts one grid side before (685, 535).
+  for (int unit : kCellUnits) {
+    use_cell_unit(unit);
+    EXPECT_EQ(left, 685 - 36 * unit) << unit;
+    EXPECT_EQ(top, 535 - 36 * unit) << unit;
+  }
 }
 
 TEST_F(Handover, GridPictureArrivesWholeAndAsksForAPaint) {
-  for (int unit : {14, 10}) {
-    g_cell_unit = unit;
-    init_view_geometry();
+  for (int unit : kCellUnits) {
+    use_cell_unit(unit);
     int side = g_image_side;
+    EXPECT_EQ(side, 36 * unit + 1);
+    // Pixel i holds i at every side, so the copy an earlier unit left would pass: wipe it.
+    memset(g_grid_display, 0xFF, sizeof g_grid_display);
     for (int i = 0; i < side * side; i++) {
       g_grid_image[3 * i] = (u8)i, g_grid_image[3 * i + 1] = (u8)(i >> 8), g_grid_image[3 * i + 2] = (u8)(i >> 16);
     }
@@ -145,7 +157,7 @@
     EXPECT_EQ(g_fake_windows.count("gui_notify"), 1);
     EXPECT_EQ(g_fake_windows.calls.back().a, 102);
     EXPECT_EQ(g_fake_windows.calls.back().b, 3);
-    for (int y : {0, side / 2, side - 1})
+    for (int y = 0; y < side; y++)
       for (int x = 0; x < side; x++)
         ASSERT_EQ(pixel_of(g_grid_display, side, x, y, true), pixel_of(g_grid_image, side, x, y, false))
             << unit << ": " << x << "," << y;
@@ -183,16 +195,23 @@
 }
 
 TEST_F(Handover, DrawTargetsAndTheGridRedraw) {
-  g_panel_x = 20, g_panel_y = 30;
-  select_draw_target(1);
-  EXPECT_EQ(g_target_pixels, g_grid_image);
-  EXPECT_EQ(g_target_width, g_image_side);
-  EXPECT_EQ(g_grid_origin_x, 0);
-  select_draw_target(0);
-  EXPECT_EQ(g_target_pixels, g_frame);
-  EXPECT_EQ(g_target_width, FRAME_WIDTH);
-  EXPECT_EQ(g_grid_origin_x, 20 + 252 - 60);
-  EXPECT_EQ(g_grid_origin_y, 30);
+  for (int unit : kCellUnits) {
+    use_cell_unit(unit);
+    g_panel_x = 20, g_panel_y = 30;
+    select_draw_target(1);
+    EXPECT_EQ(g_target_pixels, g_grid_image);
+    EXPECT_EQ(g_target_width, g_image_side) << unit;
+    EXPECT_EQ(g_target_height, g_image_side) << unit;
+    EXPECT_EQ(g_grid_origin_x, 0);
+    EXPECT_EQ(g_grid_origin_y, 0);
+    select_draw_target(0);
+    EXPECT_EQ(g_target_pixels, g_frame);
+    EXPECT_EQ(g_target_width, FRAME_WIDTH);
+    EXPECT_EQ(g_target_height, FRAME_HEIGHT);
+    EXPECT_EQ(g_grid_origin_x, 20 + 18 * unit - 60) << unit;
+    EXPECT_EQ(g_grid_origin_y, 30);
+  }
+  use_cell_unit(14);   // the pixels read below are those of the largest grid
   load_scene_puzzle();
   memset(g_grid_image, 0, sizeof g_grid_image);
   redraw_grid_2d(1);
